The colour chooser is meant to keep the sixteen custom colours for the rest of the run, but each opening overwrites all of them: with the first box's colour, or with white if that box is black. Colours the user mixes should stay from one opening to the next. The colour the chooser starts from, and the colour the user picks, should also be on offer among the custom colours, so that one can return to a colour or reuse it for another item. They must not push out the user's own mixes; when space runs out, the oldest of them gives way.

The comment in chooseColor promises that the custom colours stay for the rest of the run, and the static array would allow it. The next statement breaks the promise, because custom.fill runs on every call, not just the first. It takes custom[0] if that is non-zero and white otherwise, and writes this one value into all sixteen entries before ChooseColorA sees them. Whatever the dialog stored during the previous opening is therefore gone, except that the first entry may be copied everywhere.

Two inputs show it. On the first call the array is all zeros, so every box becomes white. Suppose the user then mixes 0x00336699 into the second box: on the next call custom[0] is still white, so all sixteen boxes are white again and the mix is lost. If the same colour goes into the first box instead, the next opening shows it sixteen times. Black in the first box is 0, which the condition takes for an unset array, so everything is reset to white.

The smallest repair would be to fill the array with white once. That is needed, but it leaves a second gap: a colour confirmed with OK without being added to the custom boxes is not recorded there, and neither is the starting colour in initial. Someone who wants the same shade for another item has to mix it again. Since the array is already handed to the dialog through lpCustColors, offering those colours there needs no new interface and no change for callers of chooseColor.

I put the boxes and the rule for filling them into a small CustomColors class in an anonymous namespace. Its constructor fills the boxes with white, and because the object is a function-local static, that happens once per run. Its offer function does nothing for white or for a colour already in a box. Otherwise it searches for a white box from the last one backwards, which keeps the early boxes clear for the user's mixes. chooseColor calls it with initial before the dialog opens and with cc.rgbResult after a confirmed choice.

Using only free boxes would make the offering stop for good once sixteen are taken, and basic colours such as pure red take boxes too. So the class remembers in offered_ which colours it placed, oldest first, and reuses the box of the oldest one when no white box is left. If the user has mixed over such a box, the remembered colour is no longer found, its entry is dropped and the search moves on to the next. If no offered colour remains in any box, the new one is simply not stored, so the user's mixes win.

With the new lines, the mix 0x00336699 in the second box is still there at the next opening. If that opening starts from 0x000000FF and the class has placed no colour before, 0x000000FF goes into the sixteenth box. If the user then confirms 0x0000FF00, that goes into the fifteenth, provided the dialog has left both boxes as they were. Black needs no special case any more, since 0 is an ordinary colour for the class.

There are a few limits I accept. A white mixed by the user looks the same as a free box and may be filled, which loses little because white is easy to get back. The starting colour is stored before the dialog runs, so it is offered even when the user cancels, and I think that is right, as the program does use that colour. Which box the dialog highlights or fills first when initial matches a custom box is its own decision and still has to be checked by hand.

The return value of chooseColor stays as it is: nullopt on dismissal, the chosen colour otherwise. A test that can drive the dialog should pin down that a colour added in one opening is in the same box in the next, that black in the first box does not clear the others, and that a confirmed colour appears among the custom ones. Filling all sixteen boxes and then offering one more would cover the rule that the oldest gives way.

@@ -12,6 +12,39 @@
 
 namespace corvane {
 
+namespace {
+
+// The colour dialog's sixteen custom boxes. What the user mixes stays in its box; the boxes still free
+// also offer the colours the chooser started from and those the user picked.
+class CustomColors {
+  public:
+    CustomColors() { boxes_.fill(kFree); }
+
+    COLORREF* data() { return boxes_.data(); }
+
+    // Puts the colour in a free box, the last one first, unless a box has it already. With none free, it
+    // takes the box of the colour offered longest ago, never one the user has mixed another colour in.
+    void offer(COLORREF color) {
+        if (color == kFree || std::find(boxes_.begin(), boxes_.end(), color) != boxes_.end()) return;
+        auto box = std::find(boxes_.rbegin(), boxes_.rend(), kFree);
+        while (box == boxes_.rend() && !offered_.empty()) {
+            box = std::find(boxes_.rbegin(), boxes_.rend(), offered_.front());
+            offered_.erase(offered_.begin());
+        }
+        if (box == boxes_.rend()) return;  // the user's own colours fill them all
+        *box = color;
+        offered_.push_back(color);
+    }
+
+  private:
+    static constexpr COLORREF kFree = RGB(255, 255, 255);  // an unused box is white
+
+    std::array<COLORREF, 16> boxes_;
+    std::vector<COLORREF> offered_;  // the oldest first; the user may have mixed over some since
+};
+
+}  // namespace
+
 std::string nulSeparatedFilter(const std::string& filter) {
     std::string nul = filter;
     std::replace(nul.begin(), nul.end(), '|', '\0');
@@ -22,15 +55,16 @@
 
 std::optional<Color> Win32Choosers::chooseColor(Form& owner, Color initial) {
     // The sixteen custom colours the user mixes stay for the rest of the run, as the dialog expects.
-    static std::array<COLORREF, 16> custom{};
-    custom.fill(custom[0] ? custom[0] : RGB(255, 255, 255));
+    static CustomColors custom;
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = Win32Runtime::windowOf(owner);
     cc.rgbResult = initial;  // a COLORREF is 0x00BBGGRR too
+    custom.offer(initial);  // so the user can come back to it
     cc.lpCustColors = custom.data();
     cc.Flags = CC_RGBINIT;
     if (!ChooseColorA(&cc)) return std::nullopt;
+    custom.offer(cc.rgbResult);  // at hand for the next item the user colours
     return static_cast<Color>(cc.rgbResult);
 }
 
